`CCamera::ClassifyBox` is the test that decides whether a box is culled, so it runs for box after box, and it does more work than its answer needs. A box that ends up as `BOX_OUTSIDE` still has its farthest corner measured against the planes checked before the rejecting one. A box already known to cross one plane is still measured for crossing against all the others. Please make outside and crossing boxes cheaper to classify. The classification of any box against any set of planes must stay exactly as it is today, including for boxes that merely touch a plane.

`ClassifyBox` goes through the planes in one loop. For each plane it picks two corners of the box by the signs of the normal's components: the corner least far along the normal and the one farthest. If the least corner has a positive `PlaneValue`, the box is outside and the function returns. Otherwise it evaluates the farthest corner and sets `crossing` when that value is zero or more. The final result depends on `crossing` only when no plane has rejected the box.

The waste comes from mixing two questions in that loop. Whether the box is outside depends only on the least corners. Whether it crosses matters only once every plane has let the box pass, and a single plane is enough to settle it. The present loop evaluates farthest corners before it knows that the box survives, and it goes on evaluating them after `crossing` is already true, when another one can change nothing.

Take six planes in the order left, right, top, bottom, near, far. The sides are at x and y of minus 10 and 10, the near plane is at z 0 and the far plane at z 100, with all normals pointing outward. A box with x from -12 to -8, y from -1 to 1 and z from 101 to 105 gives -2 and 2 at the left plane, so `crossing` becomes true there. Right, top, bottom and near do not reject it. At the far plane the least corner gives 101 - 100 = 1, so the result is `BOX_OUTSIDE`. The present loop calls `PlaneValue` eleven times to get there, and five of those calls are for farthest corners that have no bearing on the answer.

Move the same box to z from 50 to 60 and it stays within the near and far planes. It still crosses the left plane, so the result is `BOX_CROSSING`. Today that takes twelve evaluations, although the crossing is known after the second one and only the least corners of the remaining planes still matter.

I split the work into two passes. The first evaluates the least corner for each plane and returns `BOX_OUTSIDE` at the first positive value. The second runs only for a box that passed, evaluates the farthest corners, and returns `BOX_CROSSING` at the first value of zero or more. If neither pass returns, the box is inside. The first example then takes six evaluations and the second takes seven, with the same results as before.

A smaller alternative is to keep the single loop and skip the farthest corner once `crossing` is true. That gives the same seven evaluations for the second example. However, a box rejected by a late plane without crossing an earlier one would still have its farthest corner measured at each plane before the rejection. With two passes, a box rejected at the k-th plane costs k evaluations, where the present loop needs 2k - 1. For boxes that pass, the two approaches need the same number, so the split never does more plane evaluations than the skip.

The equivalence does not depend on the planes forming a proper frustum. The present code returns `BOX_OUTSIDE` exactly when some least corner is above zero, whatever `crossing` holds at that point, and otherwise answers by whether any farthest corner reached zero. The two passes ask those same questions in that order. The strict comparison for outside and the inclusive one for crossing stay, so a box touching a plane from either side still counts as crossing that plane unless another plane rejects it. A value that is not a number fails both comparisons, as it does now.

I leave the arithmetic in `PlaneValue` alone. It sums the dot product in double, rounds it to float and then adds `d` in double, and that rounding can decide a box lying almost on a plane. Cheaper arithmetic could flip such cases. The corner selection moves into two small helpers beside it, with the same `>= 0.0f` test on each component, so a zero component picks the same side as today.

A box that is fully inside gains nothing: it still needs all twelve evaluations, because each farthest corner has to be shown to lie behind its plane. The river drawing and the shadow check only ask whether the answer is `BOX_OUTSIDE`, so a separate query could spare them the second pass as well. That would widen the class's interface, and I prefer to keep this inside the existing function.

A test cannot observe the number of evaluations, but it can pin the results that the reordering could break. The most useful case is the first example, which crosses an early plane and is rejected by the last one, with the planes given through `SetFrustumPlanes`. Next to it belong a box that crosses only the far plane, one that touches a plane exactly from inside and one from outside, and one well inside. The comment above the function also has to describe the new order of the tests, while its example for the plane x = 10 stays correct.

@@ -36,6 +36,24 @@
 	{
 		float dot = static_cast<float>(static_cast<double>(p.a) * x + static_cast<double>(p.b) * y + static_cast<double>(p.c) * z);
 		return static_cast<double>(dot) + static_cast<double>(p.d);
+	}
+
+	// The plane's value at the corner of the box least far along the normal.
+	double LeastValue(const SPlane& p, const SBox& box)
+	{
+		float x = p.a >= 0.0f ? box.minimum.x : box.maximum.x;
+		float y = p.b >= 0.0f ? box.minimum.y : box.maximum.y;
+		float z = p.c >= 0.0f ? box.minimum.z : box.maximum.z;
+		return PlaneValue(p, x, y, z);
+	}
+
+	// The plane's value at the corner of the box farthest along the normal.
+	double GreatestValue(const SPlane& p, const SBox& box)
+	{
+		float x = p.a >= 0.0f ? box.maximum.x : box.minimum.x;
+		float y = p.b >= 0.0f ? box.maximum.y : box.minimum.y;
+		float z = p.c >= 0.0f ? box.maximum.z : box.minimum.z;
+		return PlaneValue(p, x, y, z);
 	}
 }
 
@@ -207,27 +225,26 @@
 	return ClassifyBox(m_planes, box);
 }
 
-// Tests two corners per plane: the one least far along the normal and the one farthest. If the
-// least is already outside, so is the whole box. For the plane x = 10 facing +x, a box from 8 to
-// 12 gives -2 and 2, so it crosses. Merely touching a plane counts as crossing, and a box outside
-// near a frustum corner may also be reported as crossing.
+// Two corners matter per plane: the one least far along the normal and the one farthest. If the
+// least is outside one plane, so is the whole box, so the least corners are tested against all
+// planes first. The farthest corners are tested only for a box that passes, up to the first that
+// reaches its plane. For the plane x = 10 facing +x, a box from 8 to 12 gives -2 and 2, so it
+// crosses. Merely touching a plane counts as crossing, and a box outside near a frustum corner
+// may also be reported as crossing.
 CCamera::EBoxClass CCamera::ClassifyBox(const SPlane (&planes)[PLANE_COUNT], const SBox& box)
 {
-	bool crossing = false;
 	for (const SPlane& plane : planes)
 	{
-		float lowX = plane.a >= 0.0f ? box.minimum.x : box.maximum.x;
-		float lowY = plane.b >= 0.0f ? box.minimum.y : box.maximum.y;
-		float lowZ = plane.c >= 0.0f ? box.minimum.z : box.maximum.z;
-		float highX = plane.a >= 0.0f ? box.maximum.x : box.minimum.x;
-		float highY = plane.b >= 0.0f ? box.maximum.y : box.minimum.y;
-		float highZ = plane.c >= 0.0f ? box.maximum.z : box.minimum.z;
-		if (PlaneValue(plane, lowX, lowY, lowZ) > 0.0)
+		if (LeastValue(plane, box) > 0.0)
 			return BOX_OUTSIDE;
-		if (PlaneValue(plane, highX, highY, highZ) >= 0.0)
-			crossing = true;
-	}
-	return crossing ? BOX_CROSSING : BOX_INSIDE;
+	}
+	// No plane rejects the box, so one crossing settles the answer.
+	for (const SPlane& plane : planes)
+	{
+		if (GreatestValue(plane, box) >= 0.0)
+			return BOX_CROSSING;
+	}
+	return BOX_INSIDE;
 }
 
 // The given planes hold until the next UpdateFrustum replaces them.
